The rule that splits a lap position into a first lap and repeating normal laps is spelled out separately in each lap query, each time with its own offsets, so one slip could make two queries disagree about the same position. Give these queries one shared definition of that split, with the F = 3, N = 4 examples from the comments checked at build time. Also, lap_end_position still returns a position for an unusable table whose lap lists are filled, while the other queries treat that table as having no laps. It should return -1 there. Results for usable tables must not change.

The lap sequence has a simple shape: F entries for the first lap, then N entries that repeat for every later lap. Five functions need that shape, and today each one derives it again. lap_entry uses (p - f) % N, is_lap_end uses (p + 1 - f) % N behind a bound of f - 1, and lap_end_position uses F - 1 + (lap - 1) * N. laps_completed divides position - F by N and adds 1, and checkpoints_into_lap takes the remainder of the same difference and adds 1.

All five formulas are correct for a usable table, so I am not chasing a wrong lap count. The trouble is that they have to agree and nothing makes them agree. Race rules take the checkpoint at a position, ask whether that position ends a lap, and look up the tick at a lap's end. If one offset moved in a later change, a lap could end at one position for one query and at another position for the next, and each function would still look reasonable on its own.

There is also one real inconsistency. lap_entry, is_lap_end, laps_completed and checkpoints_into_lap all test has_timing, but lap_end_position does not. The opening comment says that each lap query checks it, which is not true of that function. The same comment lists -1, null, false or zero as the results for an unusable table, yet checkpoints_into_lap returns the position itself there when the position is not negative.

A concrete table shows the gap. Take three first-lap entries and four normal-lap entries but no checkpoints, so has_timing is false. At present is_lap_end(t, 6) is false and laps_completed(t, 7) is 0, yet lap_end_position(t, 2) computes 3 - 1 + 1 * 4 and returns 6. That names a lap end which is_lap_end denies. With the check in place the answer is -1, which lap_entry already uses for having no entry.

For a completely empty table nothing changes: F and N are both 0, so the present formula already gives -1 for any lap. A caller that asks before a track is loaded therefore receives -1 today. Race rules hand the result to tick_at, which probably copes with -1 for that reason, though that is still worth checking.

The core of the new arrangement is split_position, which turns F, N and a position into a LapSpot. The laps member is 0 in the first-lap list and k in the k-th run of the normal-lap list, entry is the index in that list, and count is the length of that list. Each query then reads the member it needs. lap_entry selects the list from laps and indexes it with entry, is_lap_end asks whether entry is the last index, and laps_completed returns laps.

The opposite direction, from a lap number to a position, belongs beside it. normal_lap_begin gives the position where the k-th normal lap starts, and split_position subtracts that value to obtain entry. lap_end_position returns the same value minus 1, because lap k ends just before the k-th normal lap begins. Both directions therefore depend on one formula and cannot drift apart.

Position 9 with F = 3 and N = 4 is a good example to follow through. The present lap_entry reads normal_lap[(9 - 3) % 4], which is normal_lap[2]. In the new code k is 6 / 4 + 1 = 2, the second normal lap begins at 7, and entry is 9 - 7 = 2, so the same element is read. laps_completed gives 2 both ways, and checkpoints_into_lap gives 3 both ways.

The lap-end test deserves care because its form changes most. Today the bound p >= f - 1 keeps the modulo's operand non-negative. In the new form position 2 has entry 2 of 3, position 6 has entry 3 of 4 and position 10 has entry 3 of 4, so all three end a lap, while position 5 has entry 2 of 4 and does not. Negative positions never reach the comparison, because locate returns an empty optional for them, and is_lap_end then returns false as it does now.

checkpoints_into_lap has an asymmetry that I must keep. On the first lap it returns the position unchanged, so positions 0 to 2 give 0 to 2, but on normal laps it counts from 1, so position 3 gives 1 and position 6 gives 4. I express this as entry on the first lap and entry + 1 afterwards, and I say so in a comment because it is easy to mistake for a bug. When locate finds nothing, the function still returns std::max(position, 0), which covers both negative positions and unusable tables.

I considered the smaller step of adding only the missing has_timing check to lap_end_position. That would mend the one visible disagreement but leave five copies of the offsets. I also considered having laps_completed and checkpoints_into_lap call is_lap_end or lap_end_position, but that would need a search or yet another correction by one. A small value type is more direct, and it can stay in the unnamed namespace because no caller needs it.

The split takes plain counts rather than a TrackTiming so that it can be constexpr. The F = 3 and N = 4 examples in the present comments are useful, but a comment cannot fail when the arithmetic changes. As static_assert lines they are verified on every build. A defaulted operator== on LapSpot keeps them short, and the C++20 that it needs is already required by std::numbers::pi_v.

The integer types need a moment's attention. lap_entry and is_lap_end take a long long, whereas laps_completed and checkpoints_into_lap take an int, so the split works in long long throughout. entry is always smaller than one of the two counts, so narrowing it to int is safe. laps never exceeds the position when F and N are at least 1, so for an int position the cast in laps_completed is safe too. split_position divides by N, and locate checks has_timing before calling it, so N is not 0 there.

For lap numbers below 1, lap_end_position keeps its present formula on a usable table, since the function is documented for lap >= 1 and I have no reason to give other values a new meaning. The existing tests already cover a position a thousand laps on, 3 + 4 * 1000 + 2, which the new split places at entry 2 of the normal lap, just as the modulo does. A further test should pin lap_end_position at -1 for a table with filled lap lists but no checkpoints, and should compare is_lap_end with lap_end_position over several laps of a usable table.

@@ -1,13 +1,16 @@
 /*
  * Keeps the loaded track's one timing table in a file-local global and answers lap, checkpoint and
- * placement queries on it. Each lap query checks has_timing first, so an unusable table gives -1,
- * null, false or zero instead of indexing empty lists.
+ * placement queries on it. The lap queries share one split of a position into lap and list entry
+ * (split_position) and check has_timing before they use it, so an unusable table gives -1, null,
+ * false or zero instead of indexing empty lists. Only checkpoints_into_lap then gives the position
+ * itself, or zero for a negative one.
  */
 #include "track/timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace zv::track {
@@ -20,6 +23,56 @@
 constexpr float k_start_row_offset = 0.0625f;  // the first row stands just behind the gate
 constexpr float k_line_spacing = 5.0f;         // riders side by side without gates
 
+// Where a lap position lies in the lap sequence.
+struct LapSpot {
+    long long laps;  // 0 in the first-lap list, k in the k-th run of the normal-lap list
+    int entry;       // index in that list
+    int count;       // length of that list
+
+    bool operator==(const LapSpot&) const = default;
+};
+
+// The position at which the k-th run of the normal-lap list begins, for k >= 1. Lap k ends one
+// position earlier.
+constexpr long long normal_lap_begin(int first, int normal, long long k)
+{
+    return first + (k - 1) * static_cast<long long>(normal);
+}
+
+// Splits position p >= 0 for a first lap of `first` entries and normal laps of `normal` entries,
+// both at least 1.
+constexpr LapSpot split_position(int first, int normal, long long p)
+{
+    if (p < first)
+        return {0, static_cast<int>(p), first};
+    const long long k = (p - first) / normal + 1;
+    return {k, static_cast<int>(p - normal_lap_begin(first, normal, k)), normal};
+}
+
+constexpr bool ends_lap(const LapSpot& s) { return s.entry == s.count - 1; }
+
+// With F = 3 and N = 4, positions 0 to 2 are the first lap, 3 to 6 the first normal lap and 7 to
+// 10 the second one.
+static_assert(split_position(3, 4, 0) == LapSpot{0, 0, 3});
+static_assert(split_position(3, 4, 2) == LapSpot{0, 2, 3});
+static_assert(split_position(3, 4, 3) == LapSpot{1, 0, 4});
+static_assert(split_position(3, 4, 6) == LapSpot{1, 3, 4});
+static_assert(split_position(3, 4, 7) == LapSpot{2, 0, 4});
+static_assert(split_position(3, 4, 9) == LapSpot{2, 2, 4});
+// The lap ends are 2, 6, 10 and so on, whichever way they are asked for.
+static_assert(ends_lap(split_position(3, 4, 2)) && normal_lap_begin(3, 4, 1) - 1 == 2);
+static_assert(ends_lap(split_position(3, 4, 6)) && normal_lap_begin(3, 4, 2) - 1 == 6);
+static_assert(ends_lap(split_position(3, 4, 10)) && normal_lap_begin(3, 4, 3) - 1 == 10);
+static_assert(!ends_lap(split_position(3, 4, 5)));
+
+// The spot of position p in the table's laps; none for a negative p or an unusable table.
+std::optional<LapSpot> locate(const TrackTiming& t, long long p)
+{
+    if (p < 0 || !t.has_timing())
+        return std::nullopt;
+    return split_position(t.first_count(), t.normal_count(), p);
+}
+
 }  // namespace
 
 const TrackTiming& track_timing() { return g_timing; }
@@ -30,13 +83,12 @@
 
 int lap_entry(const TrackTiming& t, long long p)
 {
-    if (p < 0 || !t.has_timing())
+    const std::optional<LapSpot> s = locate(t, p);
+    if (!s)
         return -1;
-    const long long f = t.first_count();
-    if (p < f)
-        return t.first_lap[static_cast<std::size_t>(p)];
-    // With F = 3 and N = 4, p = 9 reads normal_lap[(9 - 3) % 4], which is normal_lap[2].
-    return t.normal_lap[static_cast<std::size_t>((p - f) % t.normal_count())];
+    // With F = 3 and N = 4, p = 9 reads normal_lap[2].
+    const std::vector<int>& list = s->laps == 0 ? t.first_lap : t.normal_lap;
+    return list[static_cast<std::size_t>(s->entry)];
 }
 
 int checkpoint_at(const TrackTiming& t, long long p)
@@ -57,33 +109,33 @@
 
 bool is_lap_end(const TrackTiming& t, long long p)
 {
+    const std::optional<LapSpot> s = locate(t, p);
+    return s && ends_lap(*s);
+}
+
+long long lap_end_position(const TrackTiming& t, long long lap)
+{
+    // The lists may hold entries although the table is unusable, for example without checkpoints.
     if (!t.has_timing())
-        return false;
-    const long long f = t.first_count();
-    // The first test keeps the modulo's operand non-negative; with F = 3 and N = 4 the lap ends
-    // are 2, 6, 10 and so on.
-    return p >= f - 1 && (p + 1 - f) % t.normal_count() == 0;
-}
-
-long long lap_end_position(const TrackTiming& t, long long lap)
-{
-    return t.first_count() - 1 + (lap - 1) * static_cast<long long>(t.normal_count());
+        return -1;
+    return normal_lap_begin(t.first_count(), t.normal_count(), lap) - 1;
 }
 
 int laps_completed(const TrackTiming& t, int position)
 {
-    if (!t.has_timing() || position < t.first_count())
-        return 0;
     // With F = 3 and N = 4, positions 3 to 6 give 1 and position 7 gives 2.
-    return (position - t.first_count()) / t.normal_count() + 1;
+    const std::optional<LapSpot> s = locate(t, position);
+    return s ? static_cast<int>(s->laps) : 0;
 }
 
 int checkpoints_into_lap(const TrackTiming& t, int position)
 {
-    if (!t.has_timing() || position < t.first_count())
+    const std::optional<LapSpot> s = locate(t, position);
+    if (!s)
         return std::max(position, 0);
-    // With F = 3 and N = 4, position 3 gives 1, position 6 gives 4 and position 7 gives 1 again.
-    return (position - t.first_count()) % t.normal_count() + 1;
+    // The first lap counts from 0 and the normal laps from 1. With F = 3 and N = 4, position 2
+    // gives 2, position 3 gives 1, position 6 gives 4 and position 7 gives 1 again.
+    return s->laps == 0 ? s->entry : s->entry + 1;
 }
 
 bool in_checkpoint_zone(const Checkpoint& c, float x, float z)
